The report tests check the JSON text written for a device model, but they never read it back. They also do not cover the outcome of a verify run as JSON at all. A member that is written but lost on reading would pass unnoticed, and so would a difference at offset 0 that is reported as no difference.

Please cover reading a model back from its JSON, including the refusal of JSON with a missing member or one of the wrong kind. Cover the verify outcome in both directions, and check that a JSON list of several ports keeps them all in order.

The comment at the top of the file says what these tests cover: the device model as JSON and as a table, and the port list in three forms. `cli/report.h` declares more than that. `ModelFromJson` promises the files, free space and constants back from what `ModelJson` writes, and `VerifyJson` and `VerifyFromJson` do the same for a verify run. None of these appears in that description, so the reading half of the format has no check here. That gap matters because a writer and a reader can drift apart without either looking wrong on its own.

For the model I go through text instead of handing the `Json` value straight across. `FormatJson` produces the line, `Json::parse` reads it, and `ModelFromJson` rebuilds the model. This way the escaping takes part in the check. `TwoFiles` suits this well, because its identifier `Пульт\t7` contains a tab and its constants include the negative values -60 and -2. If the reader dropped the sign of the time zone or mishandled the tab, the comparison of `fields` would fail.

I compare `directory.files` and `fields` directly, since both have an equality operator in their headers. The free space needs more care, because a `DeviceModel` holds it twice: in `free_space` and in the optional `directory.free`. The JSON has a single `free` member, and the header does not say which of the two the reader fills. Instead of fixing that in a test, I write the rebuilt model again and compare the two lines. With `TwoFiles` the line must carry 12345 both times, whichever member the writer uses.

Whole-object equality on `DeviceModel` would be the shorter check, but the struct declares no comparison. It would also be the wrong demand: the status panel and the raw constants block are not among the parts the header promises to bring back. Comparing the promised parts keeps the test in line with the contract.

The header also states that a missing member, or one of the wrong kind, throws `Json::exception`. I start from a complete object and spoil one thing at a time, so a failure points at one cause. Removing `files`, `free` and `constants` in turn covers the top level, and the member name is streamed into the failure message. For the wrong kind, `free` becomes the string `"12345"` in place of the number 12345. That is the most tempting value to accept by mistake, because it looks like a number. I catch the common base type, since the library uses different derived types for an absent key and for a wrong type.

A directory slot can also be empty. The table test already clears one slot and checks that the table still shows its other rows, so the same model is the natural place to ask the question of the JSON. The model read back must give one file entry, numbered 1. I count through `FileEntries` and not through the raw vector, so that the test does not depend on whether the reader keeps an empty slot. `ModelJson` probably builds its list from `FileEntries` as well.

The verify outcome has three cases. A run without a difference gives `"equal":true,"offset":null`. A difference at offset 0 must give `"equal":false,"offset":0`. A difference about no chunk that was sent gives `"equal":false,"offset":null`. The second case is the delicate one: code that tested the offset for being nonzero would print null and hide a fault in the first chunk. At present nothing among these tests would notice. I also read this case back and expect `difference` to hold 0 and `equal()` to be false. A small helper builds the line, because the image name and the 4096 bytes are the same in all the cases.

I do not pin the text of `FormatVerify`. Its header comment says only that it is one line, so an expected wording would be a guess. I also leave the unexplained case as a check on writing, because the header does not say how `VerifyFromJson` restores `unexplained`.

For the ports, the JSON checks cover a list with one port and an empty list. A list of three is where a separator or an order could go wrong. I parse the output and compare each name with the port at the same index, from `COM3` to `/dev/ttyUSB9`. I compare names only, because nothing in the header settles how an empty maker or socket is written in JSON. All of this rests on declared behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the report formats: the device model as JSON and as a table, and the port list as plain
- * names, tab-separated details and JSON. TwoFiles builds a model whose texts need escaping and
- * whose second file has an unknown type.
+ * Checks the report formats: the device model as JSON, read back from it and as a table, the
+ * outcome of a verify run as JSON and read back, and the port list as plain names, tab-separated
+ * details and JSON. TwoFiles builds a model whose texts need escaping and whose second file has an
+ * unknown type.
  */
 #include "cli/report.h"
 
@@ -25,6 +26,11 @@
   return model;
 }
 
+// The JSON line of a verify run over an image of 4096 bytes.
+std::string VerifyText(std::optional<std::uint16_t> difference, bool unexplained) {
+  return DumpJson(VerifyJson(VerifyResult{"план.mts", 4096, difference, unexplained}));
+}
+
 TEST(Report, JsonHoldsTheFilesFreeSpaceAndConstantsWithEscapedTexts) {
   // Type 26 is named from its hex value, 1Ah. The backslash, quotes and tab come out escaped.
   EXPECT_EQ(FormatJson(TwoFiles()),
@@ -40,6 +46,28 @@
   EXPECT_EQ(DumpJson(Json{{"name", "plan\xFF.yp1"}}), "{\"name\":\"plan\xEF\xBF\xBD.yp1\"}");
 }
 
+TEST(Report, ModelReadBackFromItsJsonHoldsTheFilesFreeSpaceAndConstants) {
+  const device::DeviceModel model = TwoFiles();
+  const device::DeviceModel back = ModelFromJson(Json::parse(FormatJson(model)));
+  EXPECT_EQ(back.directory.files, model.directory.files);
+  EXPECT_EQ(back.fields, model.fields);
+  // Writing the model again compares the free space as well.
+  EXPECT_EQ(FormatJson(back), FormatJson(model));
+}
+
+TEST(Report, JsonWithAMissingOrWrongMemberIsNotReadAsAModel) {
+  const Json whole = ModelJson(TwoFiles());
+  for (const std::string member : {"files", "free", "constants"}) {
+    Json json = whole;
+    json.erase(member);
+    EXPECT_THROW(ModelFromJson(json), Json::exception) << member;
+  }
+  // A number given as text is of the wrong kind.
+  Json json = whole;
+  json["free"] = "12345";
+  EXPECT_THROW(ModelFromJson(json), Json::exception);
+}
+
 TEST(Report, TableRowsSkipRowsTheRefreshLeftEmpty) {
   device::DeviceModel model = TwoFiles();
   // Clearing the second slot leaves a row the refresh did not fill; FileEntries and the table both
@@ -53,6 +81,10 @@
   EXPECT_NE(table.find("Свободно - 12345 байт\n"), std::string::npos);
   EXPECT_NE(table.find("Переход на летнее время:  Есть (стандартный)\n"), std::string::npos);
   EXPECT_NE(table.find("Смещение часового пояса:  -60 минут.\n"), std::string::npos);
+  // The model read back from the JSON has the first file and no other.
+  const std::vector<FileEntry> read_back = FileEntries(ModelFromJson(ModelJson(model)).directory);
+  ASSERT_EQ(read_back.size(), 1u);
+  EXPECT_EQ(read_back[0].number, 1);
 }
 
 TEST(Report, PortsListOneNameALineOrDetails) {
@@ -72,6 +104,23 @@
             "\"maker\":\"FTDI\",\"product\":\"FT232R\",\"serial\":\"A1\"}]\n");
   // An empty list still gives a JSON array.
   EXPECT_EQ(FormatPortsJson({}), "[]\n");
+  // Several ports give one object each, in the order of the list.
+  const Json all = Json::parse(FormatPortsJson(ports));
+  ASSERT_EQ(all.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(all.at(i).at("name").get<std::string>(), ports[i].name);
+}
+
+TEST(Report, VerifyJsonTellsEqualDifferentAndUnexplainedApart) {
+  EXPECT_EQ(VerifyText(std::nullopt, false),
+            "{\"image\":\"план.mts\",\"bytes\":4096,\"equal\":true,\"offset\":null}");
+  // Offset 0 is a difference in the first chunk, not the absence of one.
+  EXPECT_EQ(VerifyText(0, false), "{\"image\":\"план.mts\",\"bytes\":4096,\"equal\":false,\"offset\":0}");
+  EXPECT_EQ(VerifyText(std::nullopt, true),
+            "{\"image\":\"план.mts\",\"bytes\":4096,\"equal\":false,\"offset\":null}");
+  EXPECT_TRUE(VerifyFromJson(Json::parse(VerifyText(std::nullopt, false))).equal());
+  const VerifyResult different = VerifyFromJson(Json::parse(VerifyText(0, false)));
+  EXPECT_EQ(different.difference, std::optional<std::uint16_t>(0));
+  EXPECT_FALSE(different.equal());
 }
 
 }  // namespace
